The driver's wait and close commands are slower than they need to be. Both look for the main window only once every 50 ms, so a script that calls them loses up to that much after the window has already appeared or gone, and a timeout runs past the number of seconds asked for. Make both commands return promptly once the window changes, and make the limit follow real elapsed time. A quicker wait must still not report the window's place before its first paint is done. Output format, exit statuses and arguments stay as they are.

WaitFor is where this tool spends its time. It calls MainWindow, tests the result and then does Sleep(50), up to Seconds * 20 times. Nothing can end that sleep early, so a window that appears or disappears just after a look goes unnoticed for the rest of the 50 ms. A script that starts the program, drives it and closes it pays this delay once in wait and once in close.

The loop also counts rounds instead of time. With the default of 30 seconds it makes 600 rounds, each of which sleeps for 50 ms nominally and also pays for a FindWindowW call. Sleep is usually rounded up to the system timer, so a failing wait lasts longer than 30 seconds. If I compare GetTickCount64 with a start value, the limit holds to within about one pause. A count of zero or less makes no round today and returns false without looking, and I keep that by setting the limit to 0 in that case.

Shortening the sleep is the obvious cheap fix, but it only trades delay for more searches through the top-level windows, and it does so for the whole startup time. Windows can announce the change instead. SetWinEventHook with WINEVENT_OUTOFCONTEXT delivers EVENT_OBJECT_SHOW or EVENT_OBJECT_DESTROY to the thread that set the hook, and MsgWaitForMultipleObjects returns when one arrives. The callback can be empty, because WaitFor looks for the window itself after each wake-up. PeekMessageW has to run, though, since that is where the pending events are delivered and cleared.

I do not want to rely on events alone. A destroy event can arrive while FindWindowW still finds the window, the caption might be set after the window is shown, and the hook itself can fail. So the wait also has a timeout, which starts at 1 ms, doubles up to 32 and then stays at 50. An event sets it back to 1, so the looks right after an event are close together. In the worst case, with no hook at all, the loop settles at the 50 ms interval it uses today.

Take close on a window that is destroyed 10 ms after WM_CLOSE is posted. Today the first look finds the window, the second comes after at least 50 ms, and the command returns then. With the hook, the destroy event ends the wait at about 10 ms, and a short pause or two covers the case where the window is still found at that moment. Take also a close with a limit of 1 second on a program that refuses to close: today that is 20 rounds of at least 50 ms plus overhead, while the new loop stops at the first check after 1000 ms on the clock.

The hook should listen to as little as possible. close knows which window it is closing, so it can pass that window's process id. wait cannot know the process before the window exists, so it passes 0 and receives show events from every process. On a busy desktop that can mean more searches than 20 a second, but PeekMessageW drains whatever is queued in one go, and I accept that cost for the faster return. Asking for only one event kind per call keeps the traffic down further.

Noticing the window sooner affects the wait command. It sends WM_NULL and takes the answer as proof that the first paint is done, but a sent message can be answered before a pending WM_PAINT is handled. The sleep has probably been hiding that most of the time. Calling WaitForInputIdle first closes most of the gap, because a process that goes idle in its message loop has no paint left in its queue. If the program went idle earlier, for instance in another message loop, the call returns at once and WM_NULL remains as the check it is today. If OpenProcess fails, the same applies.

A test should run wait against a program that is just starting, and check the WxH+X+Y line and status 0. It should also check that close returns 0 only once the window is gone, that close returns 0 when no window exists, and that wait 1 without the program returns 1 after about one second. wait 0 should still return 1 even when the window is up. I can also keep the window handle in wait after WaitFor succeeds, so that the message and GetWindowRect use the same window without searching again.

@@ -18,14 +18,35 @@
 
 HWND MainWindow() { return FindWindowW(L"KvWinControl", L"VELDRANE"); }
 
-bool WaitFor(bool Shown, int Seconds)
+// Does nothing with the event: its arrival is what ends the pause in WaitFor.
+void CALLBACK IgnoreEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Looks for the window again at each show or destroy event of Process (0: of any process). An event can
+// come just before the change is complete, and the hook can fail, so it also looks after a pause that
+// doubles from 1 ms up to 50 ms and starts over at each event.
+bool WaitFor(bool Shown, int Seconds, DWORD Process)
 {
-    for (int i = 0; i < Seconds * 20; ++i) {
+    const DWORD event = Shown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_DESTROY;
+    const HWINEVENTHOOK hook =
+        SetWinEventHook(event, event, nullptr, IgnoreEvent, Process, 0, WINEVENT_OUTOFCONTEXT);
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG limit = Seconds > 0 ? Seconds * 1000ULL : 0;
+    DWORD pause = 1;
+    bool done = false;
+    while (GetTickCount64() - start < limit) {
         HWND wnd = MainWindow();
-        if (Shown ? wnd && IsWindowVisible(wnd) : !wnd) return true;
-        Sleep(50);
+        done = Shown ? wnd && IsWindowVisible(wnd) : !wnd;
+        if (done) break;
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_ALLINPUT) == WAIT_OBJECT_0) {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            pause = 1;
+        } else {
+            pause = pause < 25 ? pause * 2 : 50;
+        }
     }
-    return false;
+    if (hook) UnhookWinEvent(hook);
+    return done;
 }
 
 BOOL CALLBACK PrintChild(HWND Wnd, LPARAM)
@@ -47,11 +68,18 @@
     if (argc < 2) return 2;
     const int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
     if (!wcscmp(argv[1], L"wait")) {
-        if (!WaitFor(true, seconds)) return 1;
-        // One round of messages answered: the first paint is done.
-        SendMessageTimeoutW(MainWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, seconds * 1000, nullptr);
+        if (!WaitFor(true, seconds, 0)) return 1;
+        const HWND wnd = MainWindow();
+        DWORD pid = 0;
+        GetWindowThreadProcessId(wnd, &pid);
+        // Idle once, then one round of messages answered: the first paint is done.
+        if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid)) {
+            WaitForInputIdle(process, seconds * 1000);
+            CloseHandle(process);
+        }
+        SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, seconds * 1000, nullptr);
         RECT r{};
-        GetWindowRect(MainWindow(), &r);
+        GetWindowRect(wnd, &r);
         std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
         return 0;
     }
@@ -85,8 +113,12 @@
         return 0;
     }
     if (!wcscmp(argv[1], L"close")) {
-        if (HWND wnd = MainWindow()) PostMessageW(wnd, WM_CLOSE, 0, 0);
-        return WaitFor(false, seconds) ? 0 : 1;
+        DWORD pid = 0;
+        if (HWND wnd = MainWindow()) {
+            GetWindowThreadProcessId(wnd, &pid);
+            PostMessageW(wnd, WM_CLOSE, 0, 0);
+        }
+        return WaitFor(false, seconds, pid) ? 0 : 1;
     }
     return 2;
 }
